The tests for input frames received over a LAN stop at decoding. The decoding test checks two fields of the fourth record, and no test passes a LAN frame to the input system and follows it to the commands that drive the match. Refusal of short data is tested only for the full form, without checking that existing records survive it.

Please cover the LAN form as a received frame: all four decoded records, the checks on a LAN record, short data, and the resulting controller commands, including a controller the LAN form does not carry. The existing checks must stay.

The input record has two byte forms. The full form takes 110 bytes and carries eight controller entries, while the LAN form takes 62 bytes and carries the header and controllers 0 to 3. A match on a LAN therefore depends on a shorter frame with its own size limit, and on the receiver clearing the four entries that never arrive. I want the tests to hold that path to the same standard as the full one.

Today the LAN half of the frame test decodes four LAN records and then looks only at `out[3]`: its `requestSource` must be 3 and the state word of its controller 4 must be 0. Suppose a decoder put the stick bytes of record 1 into record 2. Both checks would still pass, because neither looks at records 0, 1 and 2 or at any controller that did arrive.

The refusal checks have a similar gap. They pass `kInputFrameBytes - 1` bytes and a null pointer, both with the LAN argument false, and check only the return value. A LAN frame of 247 bytes is not tried. A decoder that wrote the first records before noticing the missing byte would also go undetected, although the program's contract is that short data leaves the records untouched.

In the fixture, `frameWith` packs records of `kInputRecordBytes` each, so it can only build the full form. The step from a LAN frame to a controller command is probably exercised nowhere else in these tests. That step matters most to a player, because it decides whether a controller on a LAN moves anything in the match.

Most of the new checks need the same expected value: a record whose controllers 4 to 7 are zeroed and whose other fields are unchanged. The single-record LAN test already builds it inline with a loop. I move that loop into `lanPart` and use it wherever a LAN record is expected, so one definition of what survives the trip serves the decoder, the sanitiser and the accepted frame. The single-record test makes the same comparison as before.

For the decoded frame, I compare each of the four records with `lanPart(records[m])`. `sameRecord` works on encoded bytes, so the comparison covers the header and every controller entry. The two existing checks on `out[3]` are now implied by it, but I keep them because they state the two most important facts directly and cost nothing.

For the refusals, I zero `out` first, make all the refused calls, and then require each record to be still zero. Zeroing is necessary. After the successful LAN decode, `out` already holds exactly what a partial decode of the same LAN data would write, so comparing against those contents would prove nothing. I also add two LAN sizes. 247 bytes with the LAN argument true is one byte short, and 248 bytes with it false is a whole LAN frame but far below the 440 bytes of a full frame.

The sanitiser has a LAN argument as well, and the clean-sample check passes false for it. The new case takes the sample record, sets its request to 63 and sanitises it as a LAN record. The call must return false, the request must become 0, controllers 4 to 7 must be cleared, and the rest must be unchanged. A second call must return true, since nothing is left to correct. I use 63 and not a code near the edge of the known range, because the neighbouring frame test already treats 63 as a code that names no request. I also check that the clean full record really is unchanged, and not merely reported as clean.

In the command test, the sampled half of a controller command is copied out of the payload by hand at byte 48. The new end-to-end test needs the same step several times, so I put it in `sampledFields`, which checks the 96-byte length before it copies. The existing test then reads its two slots through that function. Its expected values stay as they are, including 73 for the stick byte of 200 and -468 for the heading of 300.

The end-to-end test assigns controller 1 of machine 0 and controller 6 of machine 2. It sends the same records first as a full frame and then as a LAN frame, and samples after each. Comparing the two forms of one input is stronger than testing the LAN form against constants alone, because any difference for controller 1 must then come from the LAN path. The recording starts after the control records are built, so the bind commands stay out of it and four controller commands are expected, with codes 0, 1, 0 and 1.

As a worked example, controller 1 holds up and button 0 under a heading of 512. Both frames must give 1 in fields 1 and 9, and 512 - 768 = -256 in field 22. Controller 6 holds the same inputs under a heading of 300. The full frame gives 1 in fields 1 and 9, whereas the LAN frame gives 0 in both, because that entry is never sent. Field 22 is -468 in both cases, because the heading is in the record header and does arrive.

I do not assert the right stick of the missing controller. A zeroed entry has stick bytes of 0 and not the centre value 127, so its right stick probably does not read as centred. Whether that is desirable is a question about the program, and a test that fixed it here would settle the question by accident. Checking the direction and the button is enough to show that nothing the player pressed gets through.

The last test covers the accepted frame itself. It accepts a LAN frame of four marked records and compares `INPUTSYS_frameRecords()` with `lanPart` of each. It then offers an all-zero LAN frame twice, once one byte short and once whole but declared as the full form. Both must be refused and the marked records must still be current. Since the refused data is all zeros and the marked records are not, a partial overwrite of any record would show up. `INPUTSYS_acceptFrame` promises that nothing changes when data is too short, so this pins a documented result.

I considered parametrising the existing command test over both forms instead of writing a separate one. That test uses controllers 1 and 0, which both forms carry, so it would never reach the case where they differ. It also counts unbind and bind commands, which have nothing to do with the frame's form. A separate test keeps each failure easy to interpret.

All of this stays within the tests. `lanFrameWith` sits beside `frameWith` in the fixture and takes its records by the same array reference, so the compiler still insists on one record per machine. I call only entry points that the input system and the command stream already declare, and I never end a command frame, so no queued command has to execute against a match that the fixture has not set up.

@@ -39,6 +39,15 @@
             r.controllers[c].stick[b] = uint8_t(16 * c + b);
     }
     return r;
+}
+
+// What is left of a record after a trip over a LAN: the header and controllers 0-3 as they were,
+// controllers 4-7 zeroed.
+InputPadRecord lanPart(const InputPadRecord& record) {
+    InputPadRecord part = record;
+    for (int c = kInputLanControllers; c < kInputControllers; ++c)
+        part.controllers[c] = InputControllerEntry{};
+    return part;
 }
 
 // Compares the encoded bytes rather than the structs, because struct padding may differ between
@@ -93,10 +102,7 @@
     // them.
     std::memset(&back, 0xCC, sizeof back);
     INPUTREC_decodeLan(lan, &back);
-    InputPadRecord expected = r;
-    for (int c = kInputLanControllers; c < kInputControllers; ++c)
-        expected.controllers[c] = InputControllerEntry{};
-    EXPECT_TRUE(sameRecord(expected, back)) << "controllers 4-7 arrive zeroed";
+    EXPECT_TRUE(sameRecord(lanPart(r), back)) << "controllers 4-7 arrive zeroed";
 }
 
 TEST(InputRecord, FourRecordsMakeAFrameAndShortDataIsRefused) {
@@ -120,11 +126,22 @@
     ASSERT_TRUE(INPUTREC_decodeFrame(lanFrame.data(), lanFrame.size(), true, out));
     EXPECT_EQ(out[3].requestSource, 3);
     EXPECT_EQ(out[3].controllers[4].state, 0u);
-
+    for (int m = 0; m < kInputFrameRecords; ++m)
+        EXPECT_TRUE(sameRecord(lanPart(records[m]), out[m])) << "LAN record " << m;
+
+    // Zeroed first, so that a record written by one of the refused calls would show below.
+    for (InputPadRecord& record : out)
+        record = InputPadRecord{};
     // A frame one byte short is refused as a whole, and so is a null pointer whatever size comes
     // with it.
     EXPECT_FALSE(INPUTREC_decodeFrame(frame.data(), kInputFrameBytes - 1, false, out));
     EXPECT_FALSE(INPUTREC_decodeFrame(nullptr, kInputFrameBytes, false, out));
+    // A LAN frame has its own limit of 4 * 62 = 248 bytes, and a whole LAN frame is still too
+    // short to be a full one.
+    EXPECT_FALSE(INPUTREC_decodeFrame(lanFrame.data(), lanFrame.size() - 1, true, out));
+    EXPECT_FALSE(INPUTREC_decodeFrame(lanFrame.data(), lanFrame.size(), false, out));
+    for (int m = 0; m < kInputFrameRecords; ++m)
+        EXPECT_TRUE(sameRecord(InputPadRecord{}, out[m])) << "refused data reached record " << m;
 }
 
 TEST(InputRecord, ARecordFromAnotherMachineIsCheckedBeforeUse) {
@@ -147,6 +164,19 @@
     // The sample holds only values within the allowed ranges, so the check reports that nothing
     // was wrong.
     EXPECT_TRUE(INPUTREC_sanitize(&clean, false));
+    EXPECT_TRUE(sameRecord(sampleRecord(), clean)) << "a clean record is left as it is";
+}
+
+TEST(InputRecord, ALanRecordIsAlsoClearedOfControllersFourToSeven) {
+    InputPadRecord record = sampleRecord();
+    record.request = 63; // names no request
+    EXPECT_FALSE(INPUTREC_sanitize(&record, true));
+    InputPadRecord expected = lanPart(sampleRecord());
+    expected.request = 0;
+    EXPECT_TRUE(sameRecord(expected, record));
+    // The first call left nothing to correct.
+    EXPECT_TRUE(INPUTREC_sanitize(&record, true));
+    EXPECT_TRUE(sameRecord(expected, record));
 }
 
 // One controller entry and machine heading with the pad fields they must produce: four stick
@@ -240,6 +270,13 @@
             INPUTREC_encode(records[m], bytes.data() + kInputRecordBytes * m);
         return bytes;
     }
+    // The same in the LAN form, 62 bytes for each machine.
+    static std::vector<uint8_t> lanFrameWith(const InputPadRecord (&records)[kInputFrameRecords]) {
+        std::vector<uint8_t> bytes(kInputRecordLanBytes * kInputFrameRecords);
+        for (int m = 0; m < kInputFrameRecords; ++m)
+            INPUTREC_encodeLan(records[m], bytes.data() + kInputRecordLanBytes * m);
+        return bytes;
+    }
 };
 
 // Walks a recording made by the command stream: {code, payload} of each stored command.
@@ -265,6 +302,19 @@
     return out;
 }
 
+// The 24 values the sampler wrote into a recorded controller command. The sampler fills the half
+// that is not current (half 1 of a fresh record), which becomes current when the command executes.
+std::vector<int16_t> sampledFields(const std::pair<int, std::vector<uint8_t>>& command) {
+    std::vector<int16_t> fields(24);
+    const std::vector<uint8_t>& payload = command.second;
+    EXPECT_EQ(payload.size(), 96u);
+    // Copied only from a payload of the right size, so a wrong one fails the check above instead
+    // of being read past its end.
+    if (payload.size() == 96u)
+        std::memcpy(fields.data(), payload.data() + 48, 48);
+    return fields;
+}
+
 TEST_F(InputSystem, ControllerStatesBecomeCommandsOfTheirControlSlots) {
     // Machine 0 controller 1 on side 0, machine 2 controller 0 on side 1: control slots 0 and 1.
     ASSERT_EQ(INPUTSYS_assignController(0, 0, 1), 1);
@@ -306,11 +356,8 @@
     EXPECT_EQ(commands[23].first, 1);
     // Two halves of 24 values of 2 bytes each: 2 * 48 = 96, so the second half starts at byte 48.
     ASSERT_EQ(commands[23].second.size(), 96u);
-    // The sampler fills the half that is not current (half 1 of a fresh record), which becomes
-    // current when the command executes.
-    int16_t slot0[24], slot1[24];
-    std::memcpy(slot0, commands[22].second.data() + 48, sizeof slot0);
-    std::memcpy(slot1, commands[23].second.data() + 48, sizeof slot1);
+    const std::vector<int16_t> slot0 = sampledFields(commands[22]);
+    const std::vector<int16_t> slot1 = sampledFields(commands[23]);
     EXPECT_EQ(slot0[1], 1); // up
     EXPECT_EQ(slot0[9], 1); // button 0
     // Machine 0 sent heading 0, which converts to 256; machine 2's heading of 300 gives the -468
@@ -377,6 +424,71 @@
     EXPECT_EQ(INPUTSYS_getPlayerControl(20), nullptr);
     EXPECT_EQ(INPUTSYS_assignController(-1, 0, 0), 0);
     EXPECT_EQ(INPUTSYS_assignController(0, 0, 8), 0);
+}
+
+TEST_F(InputSystem, ALanFrameDrivesTheMatchWithItsFirstFourControllers) {
+    // Controller 6 of machine 2 has an entry in the full form but none in the LAN form.
+    INPUTSYS_assignController(0, 0, 1);
+    INPUTSYS_assignController(2, 1, 6);
+    ASSERT_EQ(INPUTSYS_buildControlRecords(1), 2);
+
+    InputPadRecord records[kInputFrameRecords] = {};
+    records[0].heading = 512;
+    records[0].controllers[1].state = INPUTSTATE_PRESENT | INPUTSTATE_UP | (1u << 12);
+    records[2].heading = 300;
+    records[2].controllers[6].state = INPUTSTATE_PRESENT | INPUTSTATE_UP | (1u << 12);
+
+    // Started after the bind commands, so it holds controller commands alone: slots 0 and 1 of the
+    // full frame, then slots 0 and 1 of the LAN frame.
+    AI::AICMD_startRecording();
+    const std::vector<uint8_t> full = frameWith(records);
+    ASSERT_TRUE(INPUTSYS_acceptFrame(full.data(), full.size(), false));
+    INPUTSYS_sampleToCommands();
+    const std::vector<uint8_t> lan = lanFrameWith(records);
+    ASSERT_TRUE(INPUTSYS_acceptFrame(lan.data(), lan.size(), true));
+    INPUTSYS_sampleToCommands();
+
+    const auto commands = recorded();
+    ASSERT_EQ(commands.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(commands[size_t(i)].first, i % 2) << i;
+
+    const std::vector<int16_t> carried = sampledFields(commands[2]);
+    EXPECT_EQ(carried, sampledFields(commands[0])) << "controller 1 is the same in both forms";
+    EXPECT_EQ(carried[1], 1); // up
+    EXPECT_EQ(carried[9], 1); // button 0
+    EXPECT_EQ(carried[22], -256);
+
+    const std::vector<int16_t> sent = sampledFields(commands[1]);
+    const std::vector<int16_t> missing = sampledFields(commands[3]);
+    EXPECT_EQ(sent[1], 1);
+    EXPECT_EQ(sent[9], 1);
+    EXPECT_EQ(missing[1], 0);
+    EXPECT_EQ(missing[9], 0);
+    // The heading belongs to the record's header, which both forms carry.
+    EXPECT_EQ(sent[22], -468);
+    EXPECT_EQ(missing[22], -468);
+}
+
+TEST_F(InputSystem, ARefusedFrameLeavesTheCurrentOne) {
+    InputPadRecord records[kInputFrameRecords];
+    for (int m = 0; m < kInputFrameRecords; ++m) {
+        records[m] = sampleRecord();
+        records[m].requestSource = uint8_t(m);
+    }
+    const std::vector<uint8_t> first = lanFrameWith(records);
+    ASSERT_TRUE(INPUTSYS_acceptFrame(first.data(), first.size(), true));
+    ASSERT_NE(INPUTSYS_frameRecords(), nullptr);
+    for (int m = 0; m < kInputFrameRecords; ++m)
+        EXPECT_TRUE(sameRecord(lanPart(records[m]), INPUTSYS_frameRecords()[m])) << m;
+
+    // All zeros, unlike the frame above, so any part of it that got through would show.
+    const InputPadRecord empty[kInputFrameRecords] = {};
+    const std::vector<uint8_t> second = lanFrameWith(empty);
+    EXPECT_FALSE(INPUTSYS_acceptFrame(second.data(), second.size() - 1, true));
+    EXPECT_FALSE(INPUTSYS_acceptFrame(second.data(), second.size(), false));
+    for (int m = 0; m < kInputFrameRecords; ++m)
+        EXPECT_TRUE(sameRecord(lanPart(records[m]), INPUTSYS_frameRecords()[m])) << m;
 }
 
 // Global so that the hook lambdas can reach it without capturing anything.
